The racer intake fuzz target gives each racer a single connection for the whole input. A racer therefore never comes back on a new connection while the server still keeps the old one, and late text on an old connection is never tried. Also, once the server has closed a racer's connection and reused its slot, that racer's text arrives on another racer's connection. Let the input steer returns and late text, and keep racers off slots that were handed on. Check the number of open connections against its limit, and check the bounds after the closing frames too.

Today a `Racer` is one slot number and one `Cp932Decoder`. The loop opens a test slot the first time a racer sends, and it never sets `racer.slot` back to 0. From then on every segment of that racer goes to `ReceiveText` with the same number, whatever has become of the connection behind it. That is simple, but it leaves out what real clients do most often when a network drops: they return on a fresh connection while the server still believes in the old one.

That situation matters for this server. Lanes are bound to the connection an entry came on, a member may enter again, and connections are counted per address. All of that is probably exercised hardest when one member's entry comes from two connections in turn. With one slot per racer and two racers per address, the input opens at most two connections under an address on purpose, while `ConnectionsPerAddress` in `ServerLimits` is 4, so that limit is never approached.

There is also a plain fault in the bookkeeping. The server reuses slots once they are closed, and it closes a connection that does not enter within `EnterWithinMs`, which is 10000 ms. The countdown lasts 20 seconds, so pressing start outlasts that time. A racer that has not entered then keeps a number that no longer belongs to it, and the next racer to open a connection can be given the same number.

Take three segments. The first has steering byte 0x08, which is racer 0 after one frame, and some text that is not an entry. The second has 0x0E, which is racer 2 with the start button and one frame. The third is 0x08 again with more text. Assume that a fresh server hands out slot 1 first. Racer 0 gets slot 1 and loses it during the countdown, and then racer 2 gets slot 1. Today the third segment calls `ReceiveText(1, ...)`, so racer 0's text arrives on racer 2's connection, under the address 10.0.0.2. No real socket could do that.

With the new bookkeeping, racer 0's connection is forgotten before the second segment is delivered, because the server then has no connection open. Racer 2 takes slot 1. When the third segment comes, racer 0 has no slot, so it opens a connection of its own under 10.0.0.1 and its text arrives there. The input thus keeps testing something a real racer could do, and the text after a timeout is no longer lost or misdirected.

`PracticeServer` has no question for whether a given slot is open, and I do not want to widen its interface for a fuzz target. Two facts are enough to correct most stale numbers. If `OpenConnectionCount()` is 0, every racer has lost its connection. If `OpenTestSlot` returns a number, that slot must have been free, so whoever still holds the number has lost it. A closed slot that nobody has been given yet, while others are open, stays unnoticed. Text sent to it goes to a closed slot as it does today, and the input can still make the racer come back.

For the steering itself, the first byte of a segment has no spare bit: two bits choose the racer, one presses start and five count frames. Taking a bit from the frames would change the meaning of nearly every existing input. I prefer an optional byte at the front of the rest. 0x01 makes the racer leave its connection and open a new one, and 0x02 makes the text arrive on the connection it left last. Neither value can collide with the NUL that separates segments, and inputs whose rest does not start with one of them still parse the same way.

Each connection needs its own decoder, because a real socket holds back the lead byte of a split character for its own stream only. So the slot and the decoder go together into a `Connection`, and a `Racer` holds two of them, with an index for the present one. Leaving a connection swaps the index and clears the entry that becomes current. The connection left before that one is no longer tracked, but the server is not told, so it stays open there until the server itself closes it. That is how repeated returns reach the limit per address.

As an example, let racer 0 send a text ending in the lead byte 0x83, then a segment whose rest is 0x01 0x41, then one whose rest is 0x02 0x41. Today all of it goes through one decoder to one slot, and 0x01 and 0x02 are simply part of the text. With the change, the second segment sends a plain "A" on a new slot. The third goes to the old slot, where the waiting 0x83 and the 0x41 form one double-byte character. Both outcomes match what two sockets would deliver.

Some cases need a defined answer. Late text from a racer that has left no connection, or whose old slot has been handed on, is dropped, since nothing could carry it. If `OpenTestSlot` returns 0, the text is dropped as well, where today it goes to `ReceiveText` with slot 0. The racer tries again with its next segment that is not late text. A segment with only the steering byte still opens a connection if there is none and delivers an empty text.

The order inside the delivery matters. The new slot number must be cleared from its earlier holder before it is stored for the sender, or the sender would lose it at once. The check for no open connections must come after the countdown and the frames, because that is when connections time out. Delivering after `RunFrames` gives exactly this order.

`CheckBounds` gains one property: the number of open connections is at most two addresses times `ConnectionsPerAddress`, which is 8 with the default limits. The server reports only a total, so I cannot check each address separately. `OpenTestSlot` is documented to take a slot as an accepted connection would, so the limit per address should apply to it. That the count includes test slots is probably so, since they are described as open until closed, but it is worth confirming before the target runs for long.

I also call `CheckBounds` once after the closing frames. At present the last look is after the last text, so an input that only prepares lanes and abandoned connections before the race has its start and first frames unchecked. The same properties are already required after text in a running race, so this asks nothing new of the server.

The seeds worth keeping for this are short: the three-segment case with the reused slot, a return followed by late text on the old connection, the split character across both, and one racer coming back more than four times. The last should stay within the bound of 8 and must not crash. The comment at the top of the file has to describe the two new bytes, because it is the only description of the input format for anyone writing such seeds.

@@ -1,8 +1,10 @@
 // The practice server's racer intake: up to four racers, fed through the
 // server's test slots, send whatever they like before the race and during it,
 // while the race runs its frames; an accepted entry's values go into the
-// engine. Nothing may crash, a race run on ends in time, and what the server
-// keeps of the racers stays within its bounds.
+// engine. A racer may come back on a new connection while the server still
+// keeps the old one, and text may still arrive on the old one. Nothing may
+// crash, a race run on ends in time, and what the server keeps of the racers
+// stays within its bounds.
 //
 // Input: segments separated by NUL bytes. The first byte of a segment steers:
 //   bits 0-1  the racer that sends the rest (racers 0 and 1 count under one
@@ -10,9 +12,15 @@
 //   bit 2     the start button is pressed first and the countdown runs;
 //   bits 3-7  race frames run before the text arrives (0 to 30); 31 runs the
 //             race to its end.
-// The rest is what the racer sends in CP932, decoded as its socket would. At
-// the end the race starts if it has not, runs a few more frames and the server
-// exits (a whole race for every input would take most of the time).
+// The rest may begin with a byte that picks the connection:
+//   01        the racer leaves its connection as it is and opens a new one;
+//   02        the text arrives late, on the connection the racer left last
+//             (nowhere when there is none).
+// Without such a byte the text arrives on the racer's present connection,
+// opened when it has none. What follows is what the racer sends in CP932,
+// decoded as that connection's socket would. At the end the race starts if it
+// has not, runs a few more frames and the server exits (a whole race for every
+// input would take most of the time).
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -36,14 +44,40 @@
 using marvane::practice::PracticeServer;
 
 constexpr int kRacers = 4;
+constexpr int kAddresses = 2;     // the racers count under these, see AddressOf
 constexpr int kMaxFrames = 5000;  // far past the time limit of the longest race
 constexpr int kToTheEnd = 31;
 constexpr int kClosingFrames = 16;
-
-struct Racer {
+// The bytes that pick the connection; NUL separates segments and cannot be one.
+constexpr char kComeBack = '\x01';
+constexpr char kLate = '\x02';
+
+// One connection of a racer: its slot, 0 for none, and the decoder of its socket.
+struct Connection {
   int slot = 0;
   platform::Cp932Decoder decoder;
+
+  void Drop() {
+    slot = 0;
+    decoder.Reset();
+  }
 };
+
+// The connection a racer sends on, and the one it left last.
+struct Racer {
+  std::array<Connection, 2> connections;
+  int current = 0;
+
+  Connection& Current() { return connections[current]; }
+  Connection& Left() { return connections[1 - current]; }
+  // The server is not told: to it the connection left behind is still open.
+  void LeaveConnection() {
+    current = 1 - current;
+    Current().Drop();
+  }
+};
+
+using Racers = std::array<Racer, kRacers>;
 
 QString AddressOf(int racer) { return racer < 2 ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.2"); }
 
@@ -65,6 +99,24 @@
   QTcpServer server_;
 };
 
+// With no connection open at the server, every racer has lost its own.
+void DropIfNoneOpen(const PracticeServer& server, Racers& racers) {
+  if (server.OpenConnectionCount() != 0) return;
+  for (Racer& racer : racers) {
+    for (Connection& connection : racer.connections) connection.Drop();
+  }
+}
+
+// The server hands a slot out again only once its connection is closed, so
+// whoever held it before has lost it.
+void DropHolderOf(int slot, Racers& racers) {
+  for (Racer& racer : racers) {
+    for (Connection& connection : racer.connections) {
+      if (connection.slot == slot) connection.Drop();
+    }
+  }
+}
+
 void Settle() { QCoreApplication::sendPostedEvents(); }
 
 void RunFrames(int frames) {
@@ -88,7 +140,26 @@
   FUZZ_CHECK(server.HasEnded());
 }
 
-// Lanes per address, queued orders and running styles stay within their bounds.
+// Takes what follows the steering byte: the byte that picks the connection, if
+// there is one, and the text that arrives on it.
+void Deliver(PracticeServer& server, Racers& racers, int sender, const QByteArray& rest) {
+  DropIfNoneOpen(server, racers);
+  Racer& racer = racers[sender];
+  const bool comesBack = rest.startsWith(kComeBack);
+  const bool late = rest.startsWith(kLate);
+  if (comesBack) racer.LeaveConnection();
+  Connection& connection = late ? racer.Left() : racer.Current();
+  if (connection.slot == 0 && !late) {
+    const int slot = server.OpenTestSlot(AddressOf(sender));
+    DropHolderOf(slot, racers);
+    connection.slot = slot;
+  }
+  if (connection.slot == 0) return;  // no connection carries the text
+  server.ReceiveText(connection.slot, connection.decoder.Decode(rest.mid(comesBack || late ? 1 : 0)));
+}
+
+// Open connections, lanes per address, queued orders and running styles stay
+// within their bounds.
 void CheckBounds(const PracticeServer& server, const marvane::practice::ServerLimits& limits) {
   std::map<std::string, int> lanesOf;
   for (int lane = 1; lane <= marvane::race::kRunnerCount; ++lane) {
@@ -98,6 +169,7 @@
     FUZZ_CHECK(runner.RunningStyle >= 1 && runner.RunningStyle <= 4);
   }
   for (const auto& [address, lanes] : lanesOf) FUZZ_CHECK(lanes <= limits.LanesPerAddress);
+  FUZZ_CHECK(server.OpenConnectionCount() <= kAddresses * limits.ConnectionsPerAddress);
 }
 
 }  // namespace
@@ -128,26 +200,26 @@
   auto server = std::make_unique<PracticeServer>(commandLine, options);
   server->StartServer();
 
-  std::array<Racer, kRacers> racers;
+  Racers racers;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (const QByteArray& segment : input.split('\0')) {
     if (segment.isEmpty() || server->HasEnded()) continue;
     const auto steer = static_cast<uint8_t>(segment[0]);
-    Racer& racer = racers[steer & 3];
+    const int sender = steer & 3;
     if ((steer & 4) && server->State() == PracticeRaceState::StandBy) StartAndCount(*server);
     if (steer >> 3 == kToTheEnd) {
       RunToTheEnd(*server);
       break;
     }
     RunFrames(steer >> 3);
-    if (racer.slot == 0) racer.slot = server->OpenTestSlot(AddressOf(steer & 3));
-    server->ReceiveText(racer.slot, racer.decoder.Decode(segment.mid(1)));
+    Deliver(*server, racers, sender, segment.mid(1));
     Settle();
     CheckBounds(*server, options.Limits);
   }
 
   if (server->State() == PracticeRaceState::StandBy) StartAndCount(*server);
   RunFrames(kClosingFrames);
+  CheckBounds(*server, options.Limits);
   server->Exit();
   server.reset();
   QCoreApplication::processEvents();
